A template or scene file has to spell out every child object in full, even when a parent holds a row of identical ones that differ only in where they stand. Long lists of near-identical JSON are tedious to write and easy to get wrong. Let an entry of a `children` list carry `copies`, with a `count` from 1 to 256 and an optional `position` and `rotation` step between neighbours. It should work for UI rects too. Further copies need distinct names. Unusable `copies`, or `copies` on a top object, should be logged and give one object.

The loop over `d["children"]` calls `BuildNode` exactly once for each entry, so the number of objects under a parent always equals the number of accepted JSON entries. Four wheels or ten list rows therefore need four or ten blocks that repeat the same components and differ in one vector. Nothing in the format expresses "the same again, a bit further on", and a correction to one block has to be made by hand in all the others.

The natural place for the feature is that loop, because a repeated child is the same JSON built more than once under the same parent `&t`. The queue in `_fields` stores pointers to JSON, and several entries can point to the same JSON without harm, since it is only read. No JSON has to be duplicated, and the rule that the caller's JSON stays alive until `ReadFields` covers the copies too.

The alternative is to expand the description into a longer `children` list before building. That means holding a second, modified `Json` for as long as the queue points into it, and finding an owner for it. Building from the same entry avoids that lifetime question altogether. It also leaves the description of a template exactly as the file has it.

I choose the key `copies` with `count`, `position` and `rotation` inside it. The last two names match the pose keys that `BuildNode` already reads, and they mean the step from one copy to the next. `count` is the total, including the first object, so a count of 1 is the same as leaving `copies` out. An existing file that already has a `copies` key on a child would change its meaning. I think that is unlikely, but the assets should be searched for it.

Take a child named `Wheel` at `(1,0,0)` with `copies` of count 3 and position `[2,0,0]`. Today the key is ignored and one `Wheel` is built at `(1,0,0)`. With the feature there are three objects: `Wheel` at `(1,0,0)`, `Wheel (1)` at `(3,0,0)` and `Wheel (2)` at `(5,0,0)`. The first is exactly the object that is built today.

The names matter because references in these files are paths made of object names. If all the copies were called `Wheel`, a path could not tell them apart. The first keeps its plain name, so a path that leads to it today still does, and the others can be addressed by their number. The renaming happens during the build, before `ReadFields` resolves any reference. A reference written inside the repeated child still names one path, so every copy ends up pointing to the same object. That follows from sharing the JSON, and it deserves a comment at the loop in `ReadFields`.

Moving a copy after `BuildNode` returns has one catch. At that point its components are attached but their fields have not been read. `SetLocalPose` could notify components that listen to the transform while they are still half set up. `SetLocalPoseUnheard` exists to set a pose without telling listeners, so I use it here. `Place` later calls `SetParent` on the top, and components probably learn their final pose then, as they do for any described object, but that should be checked with a physics component.

UI rects need separate treatment. A rect is positioned by `AnchoredPosition`, which comes from the `rect` JSON, and that JSON is only queued during the build. If I add the step straight away, `ReadFields` later overwrites it with the described value and all the rows land on top of each other. Adding the step after `ReadFields` would need somewhere to remember it, and the queue has room only for a component and its JSON.

So for a further copy with a rect I read the rect immediately, take its entry out of the queue, and then add the x and y of the step to `AnchoredPosition`. The entry is easy to find: `BuildNode` queues the rect before the object's components and children, so it sits at the queue's size from before the call. Reading it early is probably safe, because the rect's members are plain anchors, pivot, position and size, not references to other objects. A row at `(0,-20)` with a step of `[0,-40,0]` and count 3 gives `(0,-20)`, `(0,-60)` and `(0,-100)`.

This makes one existing comment incomplete. It says that a parent's fields are read before its children's, and a further copy's rect is now an exception. I extend that comment and the description at the top of the file, because the order of reading is something a maintainer relies on. Apart from those rects, the queue keeps its order.

The rotation step is multiplied by the copy's index and turned into a quaternion in front of the described rotation. For a step around a single axis this is the plain "30 degrees more each time" that an author expects. The copy turns where it stands and does not swing round the parent's origin. A ring can still be made by repeating an otherwise empty child that holds the real object at an offset.

Bad input follows the habit of this code: log it and still build what can be built. A `copies` that is not an object, or a count outside 1 to 256, logs one error and the child is built once. A missing count starts from 0 and so falls under the same check. The limit guards against a mistyped number, in the same spirit as `MaxDepth`. It applies to each entry, so nested copies still multiply. If `BuildNode` refuses a child, for example because it lies too deep, the loop stops after the first attempt, since each further try would only log the same line again.

A top object is different, because `Build` returns a single `GameObject*`. `Instantiate` callers such as the object pool and the UI manager take one object and look after that one, so extra tops would be left without an owner. I keep the single object and log that `copies` belongs in a `children` list. Ignoring the key silently would leave an author wondering why nothing happens.

Tests should pin down the names and local positions of the three wheels, and a count of 1 that gives one child with its plain name. They should also cover the three rows after `ReadFields`, because that is where an overwritten step would show. Counts of 0 and 257 should each give one child and one error line, and a count of 256 should be accepted. Two more cases are worth having: a path to `Wheel (1)` that resolves from another component, and a top object with `copies` that still returns one object.

@@ -4,12 +4,18 @@
  * moves the tops. The JSON given to Build must therefore stay alive and unmoved until ReadFields
  * has run. A bad component or child is logged and left out while the rest of the tree is still
  * built.
+ *
+ * An entry of a "children" list may hold "copies": {"count": 3, "position": [2, 0, 0], "rotation":
+ * [0, 30, 0]}. The child is then built `count` times from the same JSON, each copy one step on from
+ * the copy before it. Only the rects of the second and later copies are read during Build, because
+ * the step is added to what they hold.
  */
 #include "engine/core/ObjectTemplate.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -55,9 +61,73 @@
 // exhaust the stack.
 constexpr int MaxDepth = 64;
 
+// More than one child of any template needs; a larger count is taken for a slip in the file.
+constexpr int MaxCopies = 256;
+
+// What the "copies" of a child asks for: how many objects to build in all, and the step from each
+// to the next. Without "copies" a child is built once.
+struct Copies {
+    int count = 1;
+    Vec3 position{};
+    // Euler angles in degrees.
+    Vec3 rotation{};
+};
+
+// Reads the "copies" of one child of the object named `parent`. Unusable ones are logged and the
+// child is built once.
+Copies ReadCopies(const Json& child, const std::string& parent, const LoadContext& context) {
+    // False also for a child that is not a JSON object, which BuildNode reports.
+    if (!child.contains("copies")) {
+        return {};
+    }
+    const Json& fields = child["copies"];
+    if (!fields.is_object()) {
+        Log::Error(context.Source() + ": copies of a child of " + parent + " must be a JSON object");
+        return {};
+    }
+    FieldReader reader(fields, context);
+    // Starting from 0 lets the range test catch a missing count as well.
+    int count = 0;
+    reader.Read("count", count);
+    if (count < 1 || count > MaxCopies) {
+        Log::Error(context.Source() + ": copies of a child of " + parent + " need a count from 1 to " +
+                   std::to_string(MaxCopies));
+        return {};
+    }
+    Copies copies;
+    copies.count = count;
+    reader.Read("position", copies.position);
+    reader.Read("rotation", copies.rotation);
+    return copies;
+}
+
+// Numbers a further copy and moves it `index` steps on from the described pose. The first object
+// has index 0 and is left alone, so a path to it works with or without "copies".
+void MoveCopy(GameObject& copy, const Copies& copies, int index) {
+    copy.SetName(copy.Name() + " (" + std::to_string(index) + ")");
+    float steps = static_cast<float>(index);
+    Vec3 offset = copies.position * steps;
+    Transform& t = copy.GetTransform();
+    Vec3 position = t.LocalPosition();
+    if (RectTransform* rect = copy.GetRectTransform()) {
+        // A rect is placed by its anchors, so the step goes to its position relative to them.
+        rect->AnchoredPosition = rect->AnchoredPosition + Vec2{offset.x, offset.y};
+    } else {
+        position += offset;
+    }
+    Quat turn = Quat::Euler(copies.rotation * steps);
+    // The components are attached by now but their fields are not read yet, so they must not be
+    // told of this move.
+    t.SetLocalPoseUnheard(position, turn * t.LocalRotation(), t.LocalScale());
+}
+
 } // namespace
 
 GameObject* ObjectBuilder::Build(const Json& description) {
+    // The caller gets one object back and would not know of any others.
+    if (description.contains("copies")) {
+        Log::Error(_context.Source() + ": copies work only in a children list, not on a top object");
+    }
     GameObject* top = BuildNode(description, &World::Current().Staging(), 0);
     // A refused description gives null and is not recorded, which lets Place use each entry of
     // `_tops` without a test.
@@ -101,7 +171,8 @@
     if (rect) {
         // The rect belongs to the transform and is queued before the object's components, so it is
         // read before them. Children are built last, so a parent's fields are read before its
-        // children's.
+        // children's. The one exception is the rect of a further copy of a child, which is read and
+        // taken out of the queue as soon as that copy is built.
         _fields.emplace_back(&t, &d["rect"]);
     }
     BuildComponents(d, *go);
@@ -110,7 +181,26 @@
             Log::Error(_context.Source() + ": children of " + name + " must be a list");
         } else {
             for (const Json& child : d["children"]) {
-                BuildNode(child, &t, depth + 1);
+                Copies copies = ReadCopies(child, name, _context);
+                for (int i = 0; i < copies.count; ++i) {
+                    std::size_t queued = _fields.size();
+                    GameObject* copy = BuildNode(child, &t, depth + 1);
+                    // A refused child would be refused again each time, with the same line logged.
+                    if (!copy) {
+                        break;
+                    }
+                    if (i == 0) {
+                        continue;
+                    }
+                    if (RectTransform* placed = copy->GetRectTransform()) {
+                        // The rect is the first thing an object queues. Left in the queue, it would
+                        // later overwrite the step that MoveCopy adds.
+                        FieldReader reader(*_fields[queued].second, _context);
+                        placed->Read(reader);
+                        _fields.erase(_fields.begin() + static_cast<std::ptrdiff_t>(queued));
+                    }
+                    MoveCopy(*copy, copies, i);
+                }
             }
         }
     }
@@ -142,6 +232,8 @@
 }
 
 void ObjectBuilder::ReadFields() {
+    // Copies of one child have entries of their own that point to the same JSON, so a reference
+    // written in it leads every copy to the same object.
     for (auto& [component, fields] : _fields) {
         FieldReader reader(*fields, _context);
         component->Read(reader);
